In the SVG plot, the two levels of --regions=H:L become unreadable when they lie close together. Each line's label is placed without regard to the other, so with 7.5 and 7.2 in a short panel the two texts print over one another. When the labels have no room of their own, both levels should be readable from a single label clear of both lines. Also, when the starting level is off the axis and only the other is drawn, the legend's key should show the dashes of the drawn line. Pictures with well-separated levels should stay as they are.

Each panel draws up to two thresholds, and write_panel makes an independent write_threshold call for each. A call knows its own value and nothing of the other line. It draws a dashed line across the panel, then a label ending 4 pixels left of plot_right. The baseline is 14 pixels under the line when the value is at least 4, and 5 pixels above it otherwise. Both labels end at the same x, so only the vertical distance keeps them apart.

That distance is often small. The panel constants give 48 pixels a bit for a file alone and 12 pixels a bit from four files on. A level at which a run goes on is no more than the one that starts it, and a sensible choice is only a little lower. A pair such as 7.5 and 7.2 is therefore ordinary input, and it is where the drawing fails.

Take that pair at 12 pixels a bit. The lines are 3.6 pixels apart, and since both values are at least 4, both baselines go 14 pixels under their own lines. The texts "threshold 7.5" and "goes on at 7.2" are thus also 3.6 pixels apart, in a 12-pixel font, and neither can be read. The white halo makes it worse, because the second label's halo wipes out part of the first.

A second collision appears even where the texts are further apart. The second line is drawn after the first label, so it can run straight through that label, and the halo cannot help because it lies beneath the line. With 7.5 and 7 at 12 pixels a bit, the line for 7 is 6 pixels under the line for 7.5, which is inside the letters of a label whose baseline is 14 pixels under it. Comparing baselines alone is not enough, so I need to ask whether a label has room between the two lines.

That room depends on the sides the labels take. If both values are on the same side of 4, exactly one label lies between the lines: the upper threshold's when both go below, the lower one's when both go above. If the starting level is at least 4 and the other is under 4, both labels point inwards and share the gap. I count one or two labels accordingly and require 18 pixels for each, which is the 14 down to a baseline plus about 4 for descenders and halo. A label above its line needs a little less, but one figure for both sides is simpler and errs towards legibility.

When the room is missing, I considered moving one label to the outer side of its line. That fails at the ends of the axis: a label above a line at 8 leaves the plot area towards the heading, and a label under a line at 0 drops towards the offset labels. High thresholds are the common case, so this would fail where it is needed most. Moving one label to the left end keeps the texts apart, but the other line can still cross the label that stays, unless the drawing order changes too.

One joined label avoids all of that. Both lines are drawn first, then a single text reading "threshold 7.5, goes on at 7.2", placed outside the pair so that no line crosses it. The wording is the two existing labels with a comma between them, so a reader who knows the separate form recognises it. For 7.5 and 7.2 at 12 pixels a bit, the baseline is 14 pixels under the line for 7.2.

The side of the joined label needs care when the two values straddle 4. Following the starting level alone would let a start of 4 with a keep near 1 push the label down to the axis at 12 pixels a bit. I use the middle of the pair instead: if the two values sum to at least 8, the label goes under the lower line, otherwise above the upper one. The widest gap that still joins is just under 36 pixels, or 3 bits in the shortest panel. So the lower line is above 2.5 when the label goes under it, and the upper line is below 5.5 when it goes above, which leaves room inside the panel either way. For two values on the same side of 4 this agrees with the existing rule.

Pairs with enough room must keep their present output. In that branch I write the line and then the label for each threshold, in the same order, with the same offsets and attributes. For example, 7.5 and 7 at 48 pixels a bit are 24 pixels apart, more than the 18 needed, so both labels stay where they are. The same pair at 12 pixels a bit is 6 pixels apart and gets the joined label. The decision is thus made per panel height, not from the values alone.

The existing conditions carry over. A threshold outside 0 to 8 is still left out, and one that is absent draws nothing. When keep equals start only the starting level is drawn, so plain --regions gets one line and one label as today. Two different values that round to the same tenth of a pixel have a gap of zero and are joined, which is the right answer for them.

The legend has a related fault when just one of the two lines is drawn. Its key appears if either threshold is on the axis, but its dashes are always start_dashes. With a start of 9 and a keep of 7, the panels draw only the line for 7, in the pattern "2 3", while the key shows "6 4", a pattern found nowhere in the picture. I choose the key's dashes from start while it is on the axis and from keep otherwise. The key's text and position do not change, and neither does the condition for showing it.

To decide about two lines together I need both positions at hand, so I collect the drawable thresholds into a small struct with the value, the y coordinate, the dashes and the words of the label. One function then handles the pair, and write_panel calls it once. The distances 14 and 5 become named constants in tenths of a pixel, since they are now used for single and joined labels alike. The positions still come from y_tenths and the comparison of the gap is in integers, so the drawing depends on no new rounding.

Callers are not affected in what they pass. The plot sink, the sample program and the view test all go through write_svg_plot, whose signature stays the same. A check that expected two separate labels for a close pair would now see one, but that is the difference being asked for. I still have to check whether the view test fixes such a pair; it is probably more concerned with escaping and with which thresholds appear.

A test should pin four things. With four files and levels 7.5 and 7.2, each panel has the text "threshold 7.5, goes on at 7.2" once and both dash patterns. With one file and levels 7.5 and 7, the two labels remain separate. With four files and 4.5 and 3.5, the lines are 12 pixels apart where two labels would need 36, so the joined form appears, under the lower line because the sum is exactly 8. Finally, with 9 and 7, the picture contains "2 3" in the key and "6 4" nowhere.

@@ -19,6 +19,11 @@
 constexpr int tallest_panel = 384; // 48 pixels a bit, for a file alone
 constexpr int shortest_panel = 96; // 12 pixels a bit, from four files on
 constexpr int legend_row = 18;
+// A threshold's label, in tenths of a pixel: its baseline under its line or
+// over it, and the room it takes between that line and the next.
+constexpr int label_under = 140;
+constexpr int label_over = 50;
+constexpr int label_room = 180;
 // With the size and entropy after it, a name fits the picture's width.
 constexpr std::size_t name_characters = 64;
 constexpr std::size_t title_characters = 100;
@@ -243,6 +248,26 @@
     return threshold && *threshold >= 0 && *threshold <= 8;
 }
 
+// A threshold that is on the axis, as a panel draws it.
+struct threshold_line {
+    double value;
+    std::int64_t y; // in tenths
+    const char *dashes;
+    const char *words; // before the value in its label
+};
+
+// Whether a threshold's own label goes under its line: on the side away from
+// the top, where random data lies, but over a line in the lower half.
+bool labelled_under(const threshold_line &line)
+{
+    return line.value >= 4;
+}
+
+std::int64_t label_baseline(std::int64_t y, bool under)
+{
+    return under ? y + label_under : y - label_over;
+}
+
 std::string threshold_value(double threshold)
 {
     char value[32];
@@ -250,22 +275,69 @@
     return value;
 }
 
-// A threshold over the panel's band and line, so that they do not hide it;
-// its label at the right, on the side of the line away from the top, where
-// random data lies, with a white halo that keeps it readable. One off the
-// axis, which every block or none reaches, is left out.
-void write_threshold(const std::optional<double> &threshold, const char *dashes,
-                     const std::string &label, const panel &in, std::string *svg)
-{
-    if (!on_the_axis(threshold))
-        return;
-    const std::int64_t y = y_tenths(in, figure_units(static_cast<float>(*threshold)));
-    *svg += horizontal_line(y, "#000", std::string(" stroke-dasharray=\"") + dashes + '"');
-    const std::int64_t label_y = *threshold >= 4 ? y + 140 : y - 50;
-    *svg += "<text x=\"" + std::to_string(plot_right - 4) + "\" y=\"" + tenths(label_y) +
+std::string threshold_label(const threshold_line &line)
+{
+    return line.words + threshold_value(line.value);
+}
+
+void write_threshold_line(const threshold_line &line, std::string *svg)
+{
+    *svg += horizontal_line(line.y, "#000",
+                            std::string(" stroke-dasharray=\"") + line.dashes + '"');
+}
+
+// A label at the panel's right, with a white halo that keeps it readable.
+void write_threshold_label(std::int64_t baseline, const std::string &label, std::string *svg)
+{
+    *svg += "<text x=\"" + std::to_string(plot_right - 4) + "\" y=\"" + tenths(baseline) +
             "\" text-anchor=\"end\" stroke=\"#fff\" stroke-width=\"3\" "
             "paint-order=\"stroke\">" +
-            label + threshold_value(*threshold) + "</text>\n";
+            label + "</text>\n";
+}
+
+// Whether each line can have its own label, clear of the other line and its
+// label: one label lies between the lines when both are on the same side of
+// their lines, and both do when the sides differ.
+bool labels_fit(const threshold_line &start, const threshold_line &keep)
+{
+    const int between = labelled_under(start) == labelled_under(keep) ? 1 : 2;
+    return std::abs(keep.y - start.y) >= between * label_room;
+}
+
+// The thresholds over the panel's band and line, so that they do not hide
+// them, each with its label, or with one label for both, outside the two
+// lines, when they are too close for two. One off the axis, which every
+// block or none reaches, is left out.
+void write_thresholds(const plot_thresholds &thresholds, const panel &in, std::string *svg)
+{
+    const auto y_of = [&in](double value) {
+        return y_tenths(in, figure_units(static_cast<float>(value)));
+    };
+    std::vector<threshold_line> lines;
+    if (on_the_axis(thresholds.start))
+        lines.push_back(
+            {*thresholds.start, y_of(*thresholds.start), start_dashes, "threshold "});
+    if (on_the_axis(thresholds.keep) && thresholds.keep != thresholds.start)
+        lines.push_back({*thresholds.keep, y_of(*thresholds.keep), keep_dashes, "goes on at "});
+
+    if (lines.size() == 2 && !labels_fit(lines[0], lines[1])) {
+        const threshold_line &start = lines[0];
+        const threshold_line &keep = lines[1];
+        write_threshold_line(start, svg);
+        write_threshold_line(keep, svg);
+        // The side by the middle of the two, so that the label stays inside
+        // the plot area.
+        const bool under = start.value + keep.value >= 8;
+        const std::int64_t y = under ? std::max(start.y, keep.y) : std::min(start.y, keep.y);
+        write_threshold_label(label_baseline(y, under),
+                              threshold_label(start) + ", " + threshold_label(keep), svg);
+        return;
+    }
+    for (const threshold_line &line : lines) {
+        write_threshold_line(line, svg);
+        write_threshold_label(label_baseline(line.y, labelled_under(line)), threshold_label(line),
+                              svg);
+    }
 }
 
 void write_panel(const plot_series &file, const panel &in, const plot_thresholds &thresholds,
@@ -276,9 +348,7 @@
             "</text>\n";
     write_bits_axis(in, svg);
     write_series(file, in, svg);
-    write_threshold(thresholds.start, start_dashes, "threshold ", in, svg);
-    if (thresholds.keep != thresholds.start)
-        write_threshold(thresholds.keep, keep_dashes, "goes on at ", in, svg);
+    write_thresholds(thresholds, in, svg);
     write_offset_axis(file.size, in, svg);
     *svg += "</g>\n";
 }
@@ -326,6 +396,8 @@
 {
     const std::string key_y = std::to_string(top);
     const std::string mark_y = std::to_string(top - 4);
+    // Those of a line that the panels have: start may be off the axis alone.
+    const char *const key_dashes = on_the_axis(thresholds.start) ? start_dashes : keep_dashes;
     *svg += "<rect class=\"key\" x=\"" + std::to_string(plot_left) + "\" y=\"" +
             std::to_string(top - 10) + "\" width=\"24\" height=\"12\" fill=\"" + band_colour +
             "\"/>\n<text x=\"" + std::to_string(plot_left + 30) + "\" y=\"" + key_y +
@@ -337,7 +409,7 @@
     if (on_the_axis(thresholds.start) || on_the_axis(thresholds.keep))
         *svg += "<line class=\"key\" x1=\"" + std::to_string(plot_left + 480) + "\" y1=\"" +
                 mark_y + "\" x2=\"" + std::to_string(plot_left + 504) + "\" y2=\"" + mark_y +
-                "\" stroke=\"#000\" stroke-dasharray=\"" + start_dashes + "\"/>\n<text x=\"" +
+                "\" stroke=\"#000\" stroke-dasharray=\"" + key_dashes + "\"/>\n<text x=\"" +
                 std::to_string(plot_left + 510) + "\" y=\"" + key_y +
                 "\">threshold of --regions</text>\n";
     for (std::size_t i = 0; i < rows.size(); ++i)
